While a download streams an archive to the phone, the user can go on editing that archive on the desktop. If the file is written to before its last block has been read, the phone gets early blocks from the old state and later ones from the new, yet the call still ends with OK and the phone takes the damaged mix for a whole archive. Such a download should end as CANCELLED, like one whose file cannot be read, and a long one should stop well before its end. Downloads of files that stay untouched must behave as they do now.

The weak point is `sendArchive`. It opens the file at `path`, reads it in blocks of `blockSize` (1024) bytes, encodes each block and writes it to the stream. When the loop ends it returns `n == 0`. So the only question it asks about the file is whether the last read failed. It never asks whether the bytes it read belong together.

They need not. When the desktop's key is the phone's key, the comment on `prepareForPhone` says that the phone is sent the vault file as it is, which is the same file that the item stores have open. SQLite writes a committed change into that file in place. A download moves one block per write over the network, so a large archive takes long enough for a user to rename an item or add a picture in the middle of it.

Take an archive of 3145728 bytes, which is 3072 blocks. Suppose a commit rewrites pages near the start and near the end after 1500 blocks have gone. The present loop sends the remaining 1572 blocks, its next read gives 0, and the function returns true. The phone holds a first half from before the commit and a second half that includes it, and it has been told that all went well.

A shrinking file is worse still. If the user compacts the archive and it falls to 1048576 bytes after 2000 blocks have gone, the next read that reaches the file gives 0, because the position is past the end. The present code cannot tell this from a normal end, so it returns true for a truncated stream. The comment above `clientRequestNextData` says that a phone must not take a partial stream for a whole archive, and this case breaks that promise.

I see three ways to deal with it. The first is to hold a read lock on the database for the whole transfer. That would keep the file still, but every edit of that archive would then wait for the phone, or fail, for as long as the phone takes to read. A slow phone should not be able to block the desktop user, so I rule this out.

The second is to copy the vault file privately, as already happens when the keys differ, and to stream the copy. It costs a full extra write of every archive, and the export folder is probably memory-backed on many systems, so large archives could fail there for lack of room. The plain copy could be torn by a commit as well, so it would need the same check anyway.

The third is to detect the change and refuse the result, and this is the one I take. The outcome already exists: `sendArchive` returns false, the call ends as CANCELLED, and `downloadFailed` is documented as meaning that the phone keeps what it had. I do not put the operation back into the run for another try, because an archive under steady editing could then keep a run going without an end that anyone can predict.

For detection I note the file's size and modification time before the first block is read and compare them later. I do not use the inode change time. An upload of the same archive keeps the old file as a version, probably through a hard link, and making or removing a link alters the change time although no byte of the content has moved. The modification time follows writes to the content, which is what matters here.

The comparison has to be made on the open handle and not on the path. If another file is renamed over the path during a download, the handle still reads the old file, which nobody writes to because of the rename, so that stream remains a whole archive and should still succeed. Asking the path would compare two different files and report a change that never touched the bytes being sent. There is a Qt detail as well: a `QFile` may keep the metadata it has read, so asking the same object twice could return the first answer again. I therefore open a short-lived `QFile` on `file.handle()` for each look. By default it does not close the handle when it goes, and it leaves the read position where it was.

The looks must be frequent enough to be useful and rare enough to be cheap. One look per block would add a metadata call for every KiB. One look at the end is enough for correctness, but a large archive that changed early would still be streamed whole just to be refused. I look every 1024 blocks, which is once per MiB, and always at the end. In the first example the look at 1024 blocks passes, and the one at 2048 blocks fails, so the download stops there and 1024 blocks are never sent. In the second example the read that gives 0 triggers the final look, the size and the time differ, and the result is a failure.

With this check the loop has three outcomes per round: a chunk, a clean end, or a failure. Expressing them through the sign of `n` gets obscure once a changed file has to count as a failure too. I move reading, numbering, encoding and checking into a small class in the anonymous namespace, `ArchiveChunks`, whose `next` returns one of three named steps. `sendArchive` keeps what concerns the call: writing, restarting the deadline, noting activity and pacing the progress. The class is local to this source file, so no declaration elsewhere has to follow.

The check errs on the safe side. `QFile` reads ahead into a buffer, so a commit that lands after the last bytes were fetched but before the final look causes a refusal although the stream was consistent. That costs one repeated sync, which is far cheaper than a damaged archive on the phone. In the other direction, a write that keeps the size and falls within the same timestamp tick as the opening would pass, but that window lasts milliseconds at most. When the keys differ, the file being sent is a copy that belongs to this download, so the check simply always passes.

For an untouched file nothing changes on the wire. A file of 2500 bytes still goes as three chunks of 1024, 1024 and 452 bytes, numbered 1 to 3, with the same name and the same Base64 text, and the function returns true after the final look. An empty file still yields no chunk and true. A file of exactly 1048576 bytes is looked at twice in a row at its end, which is harmless. Progress is still finished after the loop, also when the step was a failure, as it is today after a read error.

A test should pin down three things. An archive of several MiB that is written in place while the phone has read only its first chunk must end as CANCELLED and emit `downloadFailed`. It has to be that large because a small one may be fully sent before the test gets to write. The same download with another file renamed over the path must end with OK and deliver the old bytes. An archive cut short in the middle must also end as CANCELLED. The comments above `clientRequestNextData` and `prepareForPhone` should mention the new case, so that a reader learns why a readable file can still be refused.

@@ -15,6 +15,7 @@
 #include "VaultCatalogue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -26,6 +27,8 @@
 
 namespace {
 const int blockSize = 1024;
+// How many blocks of a download are read between two looks at whether its file has changed.
+const int blocksPerCheck = 1024;
 
 QString fromUtf8(const std::string &text)
 {
@@ -52,6 +55,80 @@
 private:
     std::atomic<int> &count;
     const bool admitted;
+};
+
+// The chunks of one archive file on its way to the phone, in file order. The desktop goes on
+// using the file meanwhile, and SQLite writes a change into the file itself: blocks read before
+// it and blocks read after it make no whole archive. So the file's size and modification time
+// are noted before the first block and compared every blocksPerCheck blocks and at the end. They
+// are asked of the open handle, not of the path: a file renamed over the path leaves the one
+// being read as it was.
+class ArchiveChunks
+{
+public:
+    enum class Step
+    {
+        Chunk, // the next chunk has been filled in
+        End,   // the file has been read to its end and did not change meanwhile
+        Failed // the file cannot be read, or it changed
+    };
+
+    explicit ArchiveChunks(const QString &path) : file(path) {}
+
+    bool open()
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        atOpening = currentStamp();
+        return atOpening.modified.isValid();
+    }
+
+    // Fills in everything of chunk but the archive's name.
+    Step next(ArchivesData &chunk)
+    {
+        if (count > 0 && count % blocksPerCheck == 0 && !isUnchanged())
+            return Step::Failed;
+        char block[blockSize];
+        const qint64 n = file.read(block, blockSize);
+        if (n < 0)
+            return Step::Failed;
+        if (n == 0)
+            return isUnchanged() ? Step::End : Step::Failed;
+        chunk.set_orderno(int(++count));
+        chunk.set_archivesize(n);
+        ChunkText::encode(block, int(n), *chunk.mutable_data());
+        return Step::Chunk;
+    }
+
+private:
+    struct Stamp
+    {
+        qint64 size = -1;
+        QDateTime modified;
+    };
+
+    // Asked through a new QFile each time, as one QFile may repeat what it was told before. It
+    // leaves the handle open and its position alone.
+    Stamp currentStamp() const
+    {
+        Stamp stamp;
+        QFile probe;
+        if (probe.open(file.handle(), QIODevice::ReadOnly)) {
+            stamp.size = probe.size();
+            stamp.modified = probe.fileTime(QFileDevice::FileModificationTime);
+        }
+        return stamp;
+    }
+
+    bool isUnchanged() const
+    {
+        const Stamp now = currentStamp();
+        return now.size == atOpening.size && now.modified == atOpening.modified;
+    }
+
+    QFile file;
+    Stamp atOpening;
+    qint64 count = 0;
 };
 } // namespace
 
@@ -315,9 +392,10 @@
     return true;
 }
 
-// A download that was not granted, or whose archive cannot be read to its end, ends as
-// CANCELLED: a phone must not take an empty or partial stream for a whole archive. The request
-// names the archive, so a download nobody granted is refused before it counts as running.
+// A download that was not granted, or whose archive cannot be read to its end or changes before
+// that end, ends as CANCELLED: a phone must not take an empty, partial or mixed stream for a
+// whole archive. The request names the archive, so a download nobody granted is refused before
+// it counts as running.
 grpc::Status
 SynchronizationSafeImpl::clientRequestNextData(grpc::ServerContext *context,
                                                const ResponseMessage *request,
@@ -356,7 +434,8 @@
 }
 
 // The phone keeps its archives under the setting's key: it is sent the vault file as it is when
-// the desktop's key is that one, and a copy re-encrypted with it otherwise.
+// the desktop's key is that one, and a copy re-encrypted with it otherwise. The vault file may
+// change while it is sent, which ends the download; the copy is the download's own.
 bool SynchronizationSafeImpl::prepareForPhone(OutgoingArchive &archive,
                                               const ArchiveKey &desktopKey)
 {
@@ -375,8 +454,8 @@
                                           grpc::ServerWriter<ArchivesData> *writer,
                                           TransferDeadline &deadline)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    ArchiveChunks chunks(path);
+    if (!chunks.open())
         return false;
 
     const QString progressName = fromUtf8(name);
@@ -385,21 +464,17 @@
     });
     ArchivesData chunk;
     chunk.set_archivefilename(name);
-    char block[blockSize];
-    qint64 count = 0;
-    qint64 n = 0;
-    while ((n = file.read(block, blockSize)) > 0) {
-        chunk.set_orderno(int(++count));
-        chunk.set_archivesize(n);
-        ChunkText::encode(block, int(n), *chunk.mutable_data());
+    ArchiveChunks::Step step = chunks.next(chunk);
+    while (step == ArchiveChunks::Step::Chunk) {
         if (!writer->Write(chunk))
             return false;
         deadline.restart();
         run.noteActivity();
-        pacer.advance(n);
+        pacer.advance(chunk.archivesize());
+        step = chunks.next(chunk);
     }
     pacer.finish();
-    return n == 0;
+    return step == ArchiveChunks::Step::End;
 }
 
 QString SynchronizationSafeImpl::vaultPathOf(const QString &fileName) const
